The noise and unplug faults take a byte count, but that count can only be written as a plain decimal number. Cutting the line after 32 KiB means working out 32768 and typing it, and a slip in one digit silently moves the fault to another place. Let byte counts in these two faults carry a k or m suffix, in either case, meaning 1024 or 1024 * 1024 bytes. A count that is too large once scaled must be refused like any other bad value. Plain numbers and the other fault kinds must behave as they do today.

The value part of a fault goes through ParseNumber, which succeeds only if the digits reach the end of the text. That suits a strict number, but it also means that the one way to write a byte count is the full decimal figure. The fault kinds with byte counts are noise and unplug, and the chips being simulated have flash sizes in powers of two over 8 KiB. The interesting places to cut a transfer are therefore probably round in KiB and awkward in decimal.

Take "unplug:32k" today. It splits into two parts, and two is what the unplug row expects, since the row has no frame and one value. ParseNumber then reads 32, stops at the k and returns false, so the fault is refused with kFaultSyntax. With the new lines the k is taken off first, 32 is parsed, and the value becomes 32 * 1024, which is 32768. That is exactly what "unplug:32768" gives already, so whatever consumes the Fault sees no new kind of value.

I do not want to teach ParseNumber itself about units. It also reads frame numbers, the delay in milliseconds and the hexadecimal status byte, and a k means nothing sensible in any of those. "drop:1k" or "delay:3:2k" should stay errors. A separate ParseByteCount that strips at most one unit letter and hands the rest to ParseNumber keeps the strict rule in one place and limits the new spelling to byte counts.

The table then has to say which rows hold byte counts. Adding a third column next to hasValue and valueBase would work, but it would allow combinations that make no sense, such as a byte count in base 16 or a base for a row without a value. I prefer to fold both columns into one ValueFormat with None, Decimal, Hex and Bytes. Each row then states in a single word how its value is written, and the limit column stays as it is.

Two uses of the old columns have to follow. The expected part count adds one when the row has a value, which becomes a comparison with ValueFormat::None. The value branch picks ParseByteCount for Bytes and otherwise calls ParseNumber with base 16 for Hex or base 10 for Decimal. So "status:2:1F" still gives 31, and "status:2:100" still gives 256 and is refused because the status limit is 0xFF.

Overflow is the one real trap. The value is a uint32_t, and "4096m" is 4096 * 1048576, which is 2 to the power of 32 and would wrap to 0. An unplug after 0 bytes would then be accepted in place of an impossible count. Its row limit of UINT32_MAX cannot catch that, because every uint32_t passes it. ParseByteCount therefore compares the count with UINT32_MAX divided by the unit before it multiplies. For m that quotient is 4095, so "4095m" is accepted for unplug and "4096m" is not.

The noise limit of 1u << 20 keeps its meaning because the comparison with valueMax happens after scaling. "noise:1m" and "noise:1024k" both give 1048576, which is exactly the limit and is accepted, since the check refuses only larger values. "noise:2m" gives 2097152 and is refused. Comparing the bare count with the limit would have let 2 through, so the order of scaling and checking matters.

The malformed spellings need no extra branches. A lone "k" leaves empty text after the letter is taken off, and ParseNumber refuses empty text. "1kk" loses one letter and leaves "1k", where parsing stops before the end. Something like "1kb" ends in a letter that is not a unit, so it goes to ParseNumber whole and fails there. Accepting both cases of the letter costs nothing, because neither k nor m is a decimal digit.

Refusals keep using fail with kFaultSyntax, so there is no new message to learn. That text names the two forms as noise:BYTES and unplug:BYTES, which remains correct because a count with a unit is still a number of bytes. Callers such as main and the fuzz target pass text and receive an optional Fault, so the signature does not need to move. The comment at the top should mention the units, as it describes how ParseFault reads its text.

Tests should pin down that "unplug:32k" and "unplug:32K" equal "unplug:32768", and that "noise:1m" passes while "noise:2m" fails. They should also check the wrap boundary with "unplug:4095m" against "unplug:4096m", and refuse "noise:k" and "noise:1kk". Finally, a case such as "delay:3:2k" should confirm that the units stay out of the values that are not byte counts.

@@ -4,7 +4,8 @@
  * fixed values for a type it does not list, and IsKnownChipType is what tells such a type apart.
  * The Effective functions put a configured value ahead of the table's, and ChipSim calls them at
  * construction. ParseFault does not use that table; it splits its text at colons and checks the
- * parts against a second table of accepted forms.
+ * parts against a second table of accepted forms. A byte count among them may end in a k or m unit,
+ * which stands for a power of 1024.
  */
 #include "sim/chip_config.h"
 
@@ -67,6 +68,33 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// How the value part of a fault is written.
+enum class ValueFormat {
+    None,     // the fault takes no value
+    Decimal,  // a plain decimal number
+    Hex,      // base 16, with or without 0x
+    Bytes,    // a decimal byte count, see ParseByteCount
+};
+
+// Reads a decimal byte count that may end in one unit letter of either case: k for 1024 bytes, m
+// for 1024 * 1024. "32k" gives 32768.
+bool ParseByteCount(std::string_view text, uint32_t& out) {
+    uint32_t unit = 1;
+    if (text.ends_with('k') || text.ends_with('K')) {
+        unit = 1024;
+    } else if (text.ends_with('m') || text.ends_with('M')) {
+        unit = 1024 * 1024;
+    }
+    // A lone "k" leaves empty text, which ParseNumber refuses.
+    if (unit != 1) text.remove_suffix(1);
+    uint32_t count = 0;
+    if (!ParseNumber(text, count)) return false;
+    // Checked before the multiplication: "4096m" is 2^32 and would wrap to 0.
+    if (count > UINT32_MAX / unit) return false;
+    out = count * unit;
+    return true;
+}
+
 std::vector<std::string_view> Split(std::string_view text) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -87,19 +115,18 @@
         const char* name;
         Fault::Kind kind;
         bool hasFrame;
-        bool hasValue;
-        int valueBase;
+        ValueFormat valueFormat;
         uint32_t valueMax;
     };
     static constexpr Form kForms[] = {
-        {"drop", Fault::Kind::Drop, true, false, 10, 0},
-        {"corrupt", Fault::Kind::Corrupt, true, false, 10, 0},
-        {"short", Fault::Kind::Short, true, false, 10, 0},
-        {"delay", Fault::Kind::Delay, true, true, 10, 600000},
-        {"status", Fault::Kind::Status, true, true, 16, 0xFF},
-        {"noise", Fault::Kind::Noise, false, true, 10, 1u << 20},
-        {"deaf-after-switch", Fault::Kind::DeafAfterSwitch, false, false, 10, 0},
-        {"unplug", Fault::Kind::Unplug, false, true, 10, UINT32_MAX},
+        {"drop", Fault::Kind::Drop, true, ValueFormat::None, 0},
+        {"corrupt", Fault::Kind::Corrupt, true, ValueFormat::None, 0},
+        {"short", Fault::Kind::Short, true, ValueFormat::None, 0},
+        {"delay", Fault::Kind::Delay, true, ValueFormat::Decimal, 600000},
+        {"status", Fault::Kind::Status, true, ValueFormat::Hex, 0xFF},
+        {"noise", Fault::Kind::Noise, false, ValueFormat::Bytes, 1u << 20},
+        {"deaf-after-switch", Fault::Kind::DeafAfterSwitch, false, ValueFormat::None, 0},
+        {"unplug", Fault::Kind::Unplug, false, ValueFormat::Bytes, UINT32_MAX},
     };
     auto fail = [&](const char* why) {
         error = std::string(messages::kBadFault) + std::string(faultText) + "\": " + why;
@@ -110,7 +137,8 @@
         if (parts[0] != form.name) continue;
         // A surplus part is refused like a missing one: "delay:3:250" needs 1 + 1 + 1 = 3 parts,
         // "noise:20" needs 2.
-        const size_t expected = 1 + (form.hasFrame ? 1 : 0) + (form.hasValue ? 1 : 0);
+        const bool hasValue = form.valueFormat != ValueFormat::None;
+        const size_t expected = 1 + (form.hasFrame ? 1 : 0) + (hasValue ? 1 : 0);
         if (parts.size() != expected) return fail(messages::kFaultSyntax);
         Fault fault;
         fault.kind = form.kind;
@@ -120,11 +148,15 @@
             // ChipSim numbers frames from 1, so a fault on frame 0 would never fire.
             if (fault.frame == 0) return fail(messages::kFrameIndexZero);
         }
-        if (form.hasValue) {
+        if (hasValue) {
             // next is 2 after a frame number and 1 without one. "status:2:1F" is read in base 16
-            // and gives 31, while "status:2:100" gives 256, above the limit of 0xFF.
-            if (!ParseNumber(parts[next], fault.value, form.valueBase) ||
-                fault.value > form.valueMax) {
+            // and gives 31, while "status:2:100" gives 256, above the limit of 0xFF. The limit of a
+            // byte count applies after its unit, so "noise:2m" is refused.
+            const bool parsed = form.valueFormat == ValueFormat::Bytes
+                                    ? ParseByteCount(parts[next], fault.value)
+                                    : ParseNumber(parts[next], fault.value,
+                                                  form.valueFormat == ValueFormat::Hex ? 16 : 10);
+            if (!parsed || fault.value > form.valueMax) {
                 return fail(messages::kFaultSyntax);
             }
         }
